The write tests connect a device that has a single characteristic, so they cannot tell whether a write went to the characteristic it names or simply to the only one there. The codes for a malformed or unknown service or characteristic UUID are not checked for writes either. We want tests on a device with several characteristics, some sharing a UUID. They should show that each write reaches the one it names, that one characteristic's properties or status leave its neighbours alone, and that a wrong UUID or address gives its documented code without sending anything to the connected device.

The never-connected test uses connectWithOne, which builds one service holding kTestCharacteristic and nothing else. On such a device, a lookup that ignores the UUIDs and takes the first characteristic behaves exactly like a correct one. The chunks land in the right record because there is only one record, so the test data cannot expose an addressing mistake.

The second gap concerns refusals. The library's header documents -5 for bad service UUID text, -7 for an unknown service, -8 for bad characteristic UUID text and -9 for an unknown characteristic. The never-connected test pins -4 with valid UUIDs and a wrong address. The UUID codes need the opposite arrangement, a right address with one wrong UUID, and they belong beside that test.

The smallest world that separates the possible mistakes has three characteristics. The test service holds kTestCharacteristic and kOtherCharacteristic, and a second service holds its own kTestCharacteristic. The second entry shares its service UUID with the first, and the third shares its characteristic UUID. A lookup that drops either half of the name therefore confuses two entries. Two characteristics in one service would catch only half of that.

I put the three names into kTargets, an array of service and characteristic pairs, so that the tests can loop over everything the device has. Checking only the named characteristic would miss a write that also reaches a neighbour. Looping over the array makes the check of the neighbours as cheap as the check of the target itself.

Connecting goes through the fixture's protected connect, so a free function cannot build this world. WriteTest is only an alias of CharacteristicsTest at present, and I turn it into a small derived class with connectWithNeighbours. Changing the shared fixture instead would touch other tests for a need that is specific to writing. The suite keeps its name, and the inherited helpers stay available to the existing tests.

connectWithNeighbours takes the properties and the extra behaviour fields of the first characteristic only, while its two neighbours are always plain Write characteristics. That is enough for the question of whether one characteristic's settings leak into another. Parameters for all three would make the calls harder to read without proving more.

The first new test makes three writes on one connection, with 5, 25 and 45 bytes for the three targets in order. Suppose a lookup ignored the service UUID. The third write would then go to the first characteristic, whose record would hold 50 bytes instead of 5, while the third record stayed empty. With a single characteristic the same faulty lookup returns 1 and stores the right bytes, so nothing fails.

The different lengths matter for a second reason. If every target received the same block, two swapped targets would leave identical records. With 5, 25 and 45 bytes, a swap changes both. Keeping the connection open across the three writes also exposes a library that remembers the previously found characteristic, which a fresh connection per target would hide. The test checks the trace line as well, so the names in the log must match the target of each write.

The comparison needs the bytes of all chunks in order, and the splitting test already joins them with its own loop. I move that loop into a helper named joined and use it in both places. For a 45-byte block at PDU 23 the splitting test still compares the concatenation of chunks of 20, 20 and 5 bytes with the original block. Its guard on c.result == 1 stays, because a refused write has data but no chunks.

The next test covers properties and status. In one case the first characteristic has properties 2, so its write must give -10 and leave no chunk. In the other it is writeable but answers status 3, so the write gives -3 and the device records the five bytes with status 3. In both cases the neighbours must return 1 and hold exactly one chunk with status 0. A library that checked the properties of the first characteristic in the service, for example, would return -10 for kOtherCharacteristic too.

For the wrong UUIDs I use the text "not-a-uuid" for both malformed cases and one well-formed UUID that the device does not have for both unknown cases. I avoid borderline texts such as a short form or a UUID lacking one digit, because the header does not say how writeCharacteristic treats them. Each case has only one wrong part, so the expected code does not depend on the order in which the library checks the two UUIDs. The code for services that were never discovered is left out, because the fixture probably runs the discovery while it connects.

The last wrong-UUID case is the most telling one. It names kSecondService with kOtherCharacteristic, and both exist on the device, but not together. The expected code is -9. A lookup that searched all characteristics of the device would find one, return 1 and send three bytes. After each case the test requires every record to be empty and no "writing" count in the log, so a refusal that sends something first is caught as well. These cases can share one connection, because none of them should record anything. A valid write at the end then shows that the refusals leave the connection usable.

The never-connected test needs one more check. It pins the result -4 and the single log line, but it does not look at the device that is connected. A library that fell back to that device and then reported -4 without further logging would pass. Requiring an empty record for the test device closes that hole, and the existing assertions stay as they are.

I keep the expectations to what the header documents and the existing tests already establish. I do not assert the log texts of the UUID refusals, because I would be guessing their wording. The helper chunksOf returns the full records rather than the joined bytes, so the emptiness checks also notice a recorded chunk of zero bytes, which joining would hide. The two tests that need contents call joined or compare whole WrittenChunk values. No library code has to change for any of this, and the new cases should hold as the program stands.

@@ -20,6 +20,23 @@
 // should affect.
 constexpr const char* kWriteTag = "NATIVE:writeCharacteristic";
 constexpr unsigned kWrite = 8;
+// A second service of the test device, and a well-formed UUID that the device does not have.
+constexpr const char* kSecondService = "c0de0004-7a3b-4c5d-9e8f-0123456789ab";
+constexpr const char* kUnknownUuid = "c0de0005-7a3b-4c5d-9e8f-0123456789ab";
+
+// The two UUID texts by which a write names its characteristic.
+struct Target {
+    const char* service;
+    const char* characteristic;
+};
+
+// What connectWithNeighbours() puts on the device. The second and the third entry each share one
+// UUID with the first, so a lookup that ignored either UUID would confuse two of them.
+constexpr Target kTargets[] = {
+    {kTestService, kTestCharacteristic},
+    {kTestService, kOtherCharacteristic},
+    {kSecondService, kTestCharacteristic},
+};
 
 // Bytes count up from 1, so within the lengths used here, 45 at most, no two are equal and a lost,
 // repeated or swapped chunk changes the joined data.
@@ -33,6 +50,17 @@
     std::vector<size_t> lengths;
     for (const auto& c : chunks) lengths.push_back(c.bytes.size());
     return lengths;
+}
+
+// The bytes of all chunks, in the order in which the device received them.
+std::vector<uint8_t> joined(const std::vector<vsim::WrittenChunk>& chunks) {
+    std::vector<uint8_t> bytes;
+    for (const auto& c : chunks) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    return bytes;
+}
+
+std::vector<vsim::WrittenChunk> chunksOf(const Target& target) {
+    return vsim::writtenChunks(kTestDevice, target.service, target.characteristic);
 }
 
 // The running counts of the "writing {} bytes ..." lines, in order.
@@ -48,7 +76,16 @@
     return counts;
 }
 
-using WriteTest = CharacteristicsTest;
+class WriteTest : public CharacteristicsTest {
+protected:
+    // Connects a device that holds every entry of kTargets. The arguments apply to the first entry;
+    // its neighbours are plain Write characteristics that acknowledge every chunk.
+    void connectWithNeighbours(unsigned firstProperties = kWrite, const std::string& firstExtra = "") {
+        connect({serviceJson(kTestService, {characteristicJson(kTestCharacteristic, firstProperties, firstExtra),
+                                            characteristicJson(kOtherCharacteristic, kWrite)}),
+                 serviceJson(kSecondService, {characteristicJson(kTestCharacteristic, kWrite)})});
+    }
+};
 
 // One write: the session's PDU size, the length of the block, the expected return code and the
 // expected chunk lengths. The list is empty where nothing is to be sent.
@@ -74,8 +111,7 @@
         EXPECT_EQ(write(data), c.result);
         const auto chunks = vsim::writtenChunks(kTestDevice, kTestService, kTestCharacteristic);
         EXPECT_EQ(chunkLengths(chunks), c.chunks);
-        std::vector<uint8_t> received;
-        for (const auto& chunk : chunks) received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
+        const auto received = joined(chunks);
         // A refused write has data but no chunks, so the contents are comparable only after
         // success.
         if (c.result == 1) {
@@ -185,6 +221,52 @@
     }
 }
 
+// The blocks are 5, 25 and 45 bytes long, so a block that lands on a neighbour changes the records
+// of both. All writes share one connection, which also exposes a remembered earlier target.
+TEST_F(WriteTest, EachWriteReachesTheCharacteristicItNames) {
+    connectWithNeighbours();
+    const auto dataFor = [](size_t index) { return block(5 + 20 * index); };
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const Target& target = kTargets[i];
+        SCOPED_TRACE(fmt::format("characteristic {}, service {}", target.characteristic, target.service));
+        const auto data = dataFor(i);
+        EXPECT_EQ(write(data, target.service, target.characteristic), 1);
+        EXPECT_TRUE(LogCapture::contains(
+            4, kWriteTag,
+            fmt::format("{} bytes written to characteristic {}, service {}, BLE device {:016X}, status 0",
+                        data.size(), target.characteristic, target.service, kTestDevice)));
+    }
+    // Compared only after the last write, so that a late chunk on an earlier target shows too.
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        SCOPED_TRACE(fmt::format("target {}", i));
+        EXPECT_EQ(joined(chunksOf(kTargets[i])), dataFor(i));
+    }
+}
+
+// The first characteristic is only readable, or it answers AccessDenied. Its neighbours, one in the
+// same service and one with the same UUID, are written as usual.
+TEST_F(WriteTest, PropertiesAndStatusOfOneCharacteristicLeaveItsNeighboursAlone) {
+    struct FirstCase {
+        unsigned properties;
+        const char* extra;
+        int32_t code;
+        std::vector<vsim::WrittenChunk> chunks;
+    };
+    const FirstCase cases[] = {{2, "", -10, {}}, {kWrite, R"("writeStatus": 3)", -3, {{block(5), 3}}}};
+    const std::vector<vsim::WrittenChunk> acknowledged = {{block(5), 0}};
+    for (const auto& c : cases) {
+        connectWithNeighbours(c.properties, c.extra);
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(fmt::format("first gives {}, characteristic {}, service {}", c.code, target.characteristic,
+                                     target.service));
+            const bool first = &target == &kTargets[0];
+            EXPECT_EQ(write(block(5), target.service, target.characteristic), first ? c.code : 1);
+            EXPECT_EQ(chunksOf(target), first ? c.chunks : acknowledged);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(WriteTest, ARuntimeFailureIsReportedAndGivesMinus100) {
     connectWithOne(kWrite);
     // The 1 before the last lets the first chunk through, so the failure hits the second of three.
@@ -220,6 +302,28 @@
               (std::vector<LogLine>{{3, kWriteTag,
                                      fmt::format("Write characteristic {}, service {} on BLE device {:016X}",
                                                  kTestCharacteristic, kTestService, stranger)}}));
+    // The device that is connected has the same UUIDs but another address, so it gets nothing.
+    EXPECT_TRUE(vsim::writtenChunks(kTestDevice, kTestService, kTestCharacteristic).empty());
+}
+
+// Here the address is right and one UUID is wrong. The last case names a service and a
+// characteristic that the device has, but not together.
+TEST_F(WriteTest, AWrongUuidHasItsCodeAndSendsNothing) {
+    const std::pair<Target, int32_t> cases[] = {
+        {{"not-a-uuid", kTestCharacteristic}, -5}, {{kUnknownUuid, kTestCharacteristic}, -7},
+        {{kTestService, "not-a-uuid"}, -8},        {{kTestService, kUnknownUuid}, -9},
+        {{kSecondService, kOtherCharacteristic}, -9},
+    };
+    // A refused write records nothing, so one connection serves all cases.
+    connectWithNeighbours();
+    for (const auto& [named, code] : cases) {
+        SCOPED_TRACE(fmt::format("characteristic {}, service {}", named.characteristic, named.service));
+        EXPECT_EQ(write(block(3), named.service, named.characteristic), code);
+        EXPECT_TRUE(loggedRunningCounts().empty());
+        for (const auto& target : kTargets) EXPECT_TRUE(chunksOf(target).empty());
+    }
+    // The refusals leave the connection usable.
+    EXPECT_EQ(write(block(3)), 1);
 }
 
 }  // namespace
